The freeze-notice tests never exercise a keyboard whose freeze record has been marked as reported, although that is one of the ways a notice goes away. They should cover it. Reporting the stored keyboard's record makes the page hear null once and nothing else, without a warning for the keyboard, and `get_freeze_notice` then answers null. Reporting another keyboard's record, or reporting again, changes nothing, and the same count told as unread afterwards is a notice again. When the event loop has ended, the notice still goes and the module's warning is logged.

The opening comment of these tests names two sources of change for a freeze notice: the freeze records a keyboard tells, and the ends of its sessions. The helpers in the step table match that, since `record` hands over an `ev::FreezeRecord` and `closed` hands over `kClosed`, both through `session_event`. The program has a third source. `clear_freeze_notice` is declared for a keyboard whose session ended or which marked its record as reported, and the second half of that contract has no step here.

The gap matters because a report differs from the other two sources. A read record clears whichever notice is stored, while a report may only clear the notice of the keyboard it names. A session end also concerns only its own keyboard, but it arrives as a connection event. A report closes no session, so the page should hear about the notice and nothing about the connection.

I call `clear_freeze_notice` directly from a new `reported` closure beside `record` and `closed`. The alternative is to run the command that sends a freeze report, but that command writes a report file and probably needs a live session to mark the record on the keyboard. It would bring in a lot of setup unrelated to the notice. The function itself is the point where a report meets the notice, and it takes only the app and the device id.

The new steps go right after "unread again", where `usb2` is stored, that is `{"device_id":"usb:0","freezes":2}`. First `reported("ble:1")` runs: no payload is expected, and the stored answer stays `usb2`. Then `reported("usb:0")` runs: the payload list is `{"null"}` and the answer becomes `null`. No step expects a warning for a report, because a cleared notice is only sent and not logged as an internal error.

Two edge cases follow in the same table. Reporting `usb:0` a second time finds nothing stored, so the page must hear nothing. A read record with count 2 then also does nothing, which is the natural sequence once the keyboard has taken the mark. After that, an unread record with the same count 2 must produce `usb2` and a warning again. This pins down that the comparison is with the stored notice and that no memory of an already reported count suppresses it. It also leaves `usb:0` with a notice, so the disconnect step that follows still has something to clear and keeps its expectations.

The table cannot show that a report sends nothing else. `sent_since` takes everything off the channel and returns only payloads whose name matches, so a stray event under another name is discarded silently. For example, if a report sent both `connection-event` and `freeze-notice`, `sent_since("freeze-notice")` would still return just `{"null"}`, and the step would pass.

So `Notices` gets `all_sent`, which drains the channel and returns name and payload together in the order sent. `sent_since` becomes a filter over it. Its results are the same for its callers: it still empties the queue and still returns the payloads of one name in order. Keeping the draining loop in one place seems better to me than a second loop that could drift from the first.

With that, a separate test stores a notice through an unread record with count 1, drains what the record caused, and reports `usb:0`. The whole channel must then hold exactly one pair, `freeze-notice` with `null`. A second report must leave it empty. I only check that the record's own batch is not empty, because the order of the forwarded record and the notice is not what this test is about.

The last case is a page that can no longer hear. The present test of an unsent notice covers a notice that appears after the loop has ended, and it expects one warning, "failed to emit freeze-notice: the event loop has ended". A clearing null goes out under the same event name, so it should fail with the same text. The new test puts a notice for `usb:0` with count 5 into `FreezeState` before ending the loop. It then reports `ble:1`, which must keep the notice and log nothing, since nothing is sent. Reporting `usb:0` must remove the notice and log exactly one warning under `corvane_lib::freeze`. This shows that the state changes regardless of whether the page can be told.

Setting the notice directly on the state keeps that last test about clearing alone, and the `ASSERT_TRUE` on `set_notice` makes sure there is something to clear. The opening comment has to name the report path as well, because it describes how changes reach the notice and would otherwise be incomplete. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Freeze notices as the live connection keeps them: a keyboard's freeze records and the ends of its
-// sessions go through the connection's event handling; what the page hears ("freeze-notice"), what the
-// activity log says and what get_freeze_notice answers.
+// sessions go through the connection's event handling, a record marked as reported goes through
+// clear_freeze_notice; what the page hears ("freeze-notice"), what the activity log says and what
+// get_freeze_notice answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,13 +37,19 @@
     // Only the id changes between calls; the session name is always "Wireless Pellion".
     on_session_event(app, SessionTask{.name = "Wireless Pellion", .id = id}, event);
   }
+  // Every event sent since the last look, name and payload, in the order sent.
+  std::vector<Sent> all_sent() {
+    std::vector<Sent> out;
+    while (auto e = sent.try_recv()) out.push_back(std::move(*e));
+    return out;
+  }
   // The events of that name sent since the last look.
   std::vector<std::string> sent_since(std::string_view name) {
     // Drains everything queued and keeps only events named `name`, so events of other names sent
     // before this call are lost to a later call.
     std::vector<std::string> out;
-    while (auto e = sent.try_recv())
-      if (e->first == name) out.push_back(e->second);
+    for (const auto& e : all_sent())
+      if (e.first == name) out.push_back(e.second);
     return out;
   }
 
@@ -74,6 +81,8 @@
     return [&n, id, unread, freezes] { n.session_event(id, ev::FreezeRecord{unread, freezes}); };
   };
   auto closed = [&](DeviceId id) { return [&n, id] { n.session_event(id, kClosed); }; };
+  // The keyboard marked its record as reported; its session goes on.
+  auto reported = [&](std::string id) { return [&n, id] { clear_freeze_notice(n.app, id); }; };
   // These JSON strings are both the "freeze-notice" payload and what get_freeze_notice answers.
   const std::string usb2 = R"({"device_id":"usb:0","freezes":2})";
   const std::string usb3 = R"({"device_id":"usb:0","freezes":3})";
@@ -91,6 +100,12 @@
       {"its session ends", closed("usb:0"), {"null"}, false, "null"},
       {"a session ends with nothing stored", closed("usb:0"), {}, false, "null"},
       {"unread again", record("usb:0", true, 2), {usb2}, true, usb2},
+      {"another keyboard's record is reported", reported("ble:1"), {}, false, usb2},
+      {"its record is reported", reported("usb:0"), {"null"}, false, "null"},
+      {"reported with nothing stored", reported("usb:0"), {}, false, "null"},
+      {"a read record after the report", record("usb:0", false, 2), {}, false, "null"},
+      // Nothing remembers the reported count: the same one is a new notice.
+      {"unread with the reported count", record("usb:0", true, 2), {usb2}, true, usb2},
       {"the user disconnects it",
        [&] {
          {
@@ -181,5 +196,35 @@
   EXPECT_EQ(warnings[0].message, "failed to emit freeze-notice: the event loop has ended");
 }
 
+// A report is no end of a session: the page hears that the notice is gone, and nothing else.
+TEST(FreezeNotice, AReportSendsOnlyTheNull) {
+  Notices n;
+  n.session_event("usb:0", ev::FreezeRecord{true, 1});
+  EXPECT_FALSE(n.all_sent().empty());  // what the record itself caused
+  clear_freeze_notice(n.app, "usb:0");
+  EXPECT_EQ(n.all_sent(), (std::vector<Sent>{Sent{"freeze-notice", "null"}}));
+  clear_freeze_notice(n.app, "usb:0");
+  EXPECT_EQ(n.all_sent(), std::vector<Sent>{});
+}
+
+// A report removes the notice even when the page cannot hear it; that is the same warning.
+TEST(FreezeNotice, AnUnsentClearStillRemovesTheNotice) {
+  Notices n;
+  auto& state = n.app.state<FreezeState>();
+  ASSERT_TRUE(state.set_notice(FreezeNotice{"usb:0", 5}));
+  framework::testing::end_loop(n.app);
+  const auto seq = testing::last_seq();
+  // Another keyboard's report sends nothing, so nothing fails.
+  clear_freeze_notice(n.app, "ble:1");
+  EXPECT_EQ(state.notice.get(), (FreezeNotice{"usb:0", 5}));
+  EXPECT_TRUE(testing::entries_since(seq, "corvane_lib::freeze").empty());
+  clear_freeze_notice(n.app, "usb:0");
+  EXPECT_EQ(state.notice.get(), std::nullopt);
+  auto warnings = testing::entries_since(seq, "corvane_lib::freeze");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, base::LogLevel::Warn);
+  EXPECT_EQ(warnings[0].message, "failed to emit freeze-notice: the event loop has ended");
+}
+
 }  // namespace
 }  // namespace corvane
